Preparing the statistics history fetches the shop's whole member list before it finds out that the program folder cannot be written or that there is no database to build from. The user waits through a long download for a failure that was certain at the start. Such a failure should end the preparation before anything is requested from the service, and it should be the one reported even if the service would have failed too.

A failure nobody asked for must also not pass in silence: members missing at the end count as a stop today, and a database that turns up after "no database" leaves the user without a message.

The order of the steps in prepareHistory is the main problem. It removes a leftover copy, runs Load_회원_전체 to its end, closes the member reader, and only then constructs the HistoryWriter and calls begin(). But begin() is the call that can answer NoDatabase, Failed or FolderUnwritable, and none of those answers depends on a member. A shop whose program folder is read-only therefore downloads its full member list on every attempt, only to be told something that was already true before the first request.

Take a preparation with cancel false, a folder that cannot be written and a service that would deliver 20000 member records. Under the present lines, Load_회원_전체 fetches all 20000 records, memberReader.close() lets the table be finished, and then writer.begin() gives FolderUnwritable, which outcomeOf passes on. With begin() moved ahead of the fetch, the same input gives the same FolderUnwritable outcome and takeHistoryResult shows the same warning, but no member request is made at all.

The move also settles which failure wins when two apply. If there is no database and the service does not answer either, the present code returns MembersFailed, because the fetch comes first, and the user is advised to try again later. After the change the result is NoDatabase. That is the more useful answer, since a retry against a recovered service would still have nothing to build from. It is a visible difference, so it belongs in the request and is not a mere side effect.

A cheaper-looking alternative is a check at the top with programFolderWritable() and a look for the template and the database. I decide against it because it would repeat a judgement that begin() already makes, and the two could drift apart. It would also miss other reasons for begin() to fail, such as a copy that cannot be made or opened. Calling begin() itself first covers all of its answers with one rule, and its outcome goes through outcomeOf exactly as before.

The price is that the copy now exists while the members are fetched, so a failed or cancelled member fetch has made a copy for nothing. HistoryWriter is documented to remove its copy when it ends unfinished, so returning early leaves the previous history alone and nothing behind. If the program dies during the longer window, removeLeftoverHistoryCopy() at the start of the next preparation clears the file, and that call stays the first step.

I want the split to show in the code, so prepareHistory keeps only the local part: the cleanup, the stop check, begin(), and a hand-over. Everything that talks to the service moves into a helper, fillHistory, which receives a writer that already takes rows. With that boundary, nobody can easily slip a request in front of begin() again. The public signature stays as it is, so the main window, the benchmark and the tests call it as they do now.

Cancellation needs some care in the new order. Today begin() is reached only after a stopped() check, so a preparation cancelled from the outset comes back as Cancelled even if the folder is also unwritable. I keep that by checking cancel right after the cleanup and before the writer is constructed. If cancel turns true while begin() runs and begin() still succeeds, fillHistory meets the same stop check directly after the member fetch, and that fetch is given the cancel flag as before.

Object lifetimes change slightly. The lookup, and the MemberReader whose callback fills it, are still declared in that order inside one function, so the reader ends before the optional it writes to. The writer now lives in the caller and outlives both of them. As far as I can tell nothing in the reader refers to the writer, so dropping the writer last instead of first should make no difference.

The second weakness is the condition stopped() || !members || !lookup, which returns an empty HistoryResult. Its default outcome is Cancelled, and takeHistoryResult returns false for Cancelled without a box. If the member table or the lookup were missing with cancel false, the user would see no statistics and no explanation. This is probably rare, because MemberReader::finish(false) is described as failing only when stopped, but the code should not depend on that. I separate the two cases: a stop stays Cancelled, while missing members write a log line and become MembersFailed, which brings up the existing warning.

The third gap is in takeHistoryResult. For NoDatabase it calls JetOpenDB on the history path, relying on the database layer to show its missing-file box, and returns false whatever the call answers. Suppose the preparation found no database and someone restores "tnHallOrder.db" before the result is taken. JetOpenDB then succeeds, shows nothing, and the user hears nothing about a preparation that failed. With the new lines a successful open leaves the switch and reaches the general text "통계 자료를 준비하지 못했습니다.", followed by the advice to try again, which is now sound advice. If the file is still missing, JetOpenDB returns false and its own box remains the only one.

The result object gets simpler along the way. At present one mutable result is carried through the function, and some early exits return it while others return {}, although both mean Cancelled at those points. A small helper, resultOf, builds a result from an outcome. Each failure then names its outcome in its return statement, and each stop returns {}. The members and the unregistered guest count are still filled in only when finish() comes to Ready.

Tests should pin the order first: with an unwritable folder or without any database, the outcome is FolderUnwritable or NoDatabase and the test service has received no request, also when that service would have refused. A preparation with cancel already set should still be Cancelled in such a folder. A failed member fetch should give MembersFailed, leave no building copy and keep the earlier history untouched. For takeHistoryResult, a NoDatabase result should produce exactly one box both when the database is still missing and when it has since appeared, and return false in both cases.

@@ -29,53 +29,75 @@
     return HistoryResult::Outcome::Cancelled;
 }
 
-} // namespace
-
-HistoryResult prepareHistory(const LoginValues& login, const std::atomic<bool>& cancel)
+// A result that came to outcome, with no members and no counts yet.
+HistoryResult resultOf(HistoryResult::Outcome outcome)
 {
     HistoryResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+// The part of a preparation that needs the service, once writer has a copy that takes rows:
+// fetches the members and the waiting list, writes the visits and puts the copy in place. When
+// it ends without a ready history, the copy goes with the writer.
+HistoryResult fillHistory(const LoginValues& login, HistoryWriter& writer, const std::atomic<bool>& cancel)
+{
     const auto stopped = [&] { return cancel.load(); };
-    // A copy left by a run cut short goes now, not only once this run's lists are in.
-    removeLeftoverHistoryCopy();
     // The members are read while the waiting list comes: they are needed only once it is in,
     // to write its rows, and what the writing looks up of them is made on their own thread.
     std::optional<HistoryMembers> lookup;
     MemberReader memberReader([&lookup](const MemberTable& table) { lookup.emplace(table); });
     const Loaded<int> memberRecords = Load_회원_전체(login, memberReader, &cancel);
     if (stopped())
-        return result;
+        return {};
     if (!memberRecords) {
         MsgLog(QStringLiteral("E)lib_VLM_WaitDesk->Load_회원_전체 회원 목록을 받지 못함"));
-        result.outcome = HistoryResult::Outcome::MembersFailed;
-        return result;
+        return resultOf(HistoryResult::Outcome::MembersFailed);
     }
     // Their index and what the writing looks up are made while the waiting list comes, not
     // once it is in, when the writing waits for them.
     memberReader.close();
     // The visits are written as they arrive, into a copy that takes the place of the history
     // only once the whole list came back.
-    HistoryWriter writer(&cancel);
-    result.outcome = outcomeOf(writer.begin());
-    if (result.outcome != HistoryResult::Outcome::Ready)
-        return result;
     // Most members come, and about as many guests again: room for that many phones at first.
     const Loaded<void> visits = Load_웨이팅_전체(login, writer, size_t(*memberRecords) * 2, &cancel);
     if (stopped())
         return {};
     if (!visits) {
         MsgLog(QStringLiteral("E)lib_VLM_WaitDesk->Load_웨이팅_전체 웨이팅 목록을 받지 못함"));
-        result.outcome = HistoryResult::Outcome::VisitsFailed;
-        return result;
+        return resultOf(HistoryResult::Outcome::VisitsFailed);
     }
     Loaded<MemberTable> members = memberReader.finish(false);
-    if (stopped() || !members || !lookup)
+    if (stopped())
         return {};
-    result.outcome = outcomeOf(writer.finish(*lookup));
+    // Nobody asked for a stop: members missing here are a failure, which the user is told.
+    if (!members || !lookup) {
+        MsgLog(QStringLiteral("E)lib_VLM_WaitDesk->prepareHistory 회원 목록을 읽지 못함"));
+        return resultOf(HistoryResult::Outcome::MembersFailed);
+    }
+    HistoryResult result = resultOf(outcomeOf(writer.finish(*lookup)));
     if (result.outcome == HistoryResult::Outcome::Ready) {
         result.unregisteredGuests = writer.unregisteredGuests();
         result.members = std::move(*members);
     }
     return result;
+}
+
+} // namespace
+
+HistoryResult prepareHistory(const LoginValues& login, const std::atomic<bool>& cancel)
+{
+    // A copy left by a run cut short goes now, not only once this run's lists are in.
+    removeLeftoverHistoryCopy();
+    if (cancel.load())
+        return {};
+    // The copy is made before anything is fetched: a folder that cannot be written or a missing
+    // database ends the preparation here, not after the whole member list came.
+    HistoryWriter writer(&cancel);
+    const HistoryResult::Outcome begun = outcomeOf(writer.begin());
+    if (begun != HistoryResult::Outcome::Ready)
+        return resultOf(begun);
+    return fillHistory(login, writer, cancel);
 }
 
 bool takeHistoryResult(const HistoryResult& result)
@@ -86,10 +108,12 @@
     case HistoryResult::Outcome::Cancelled:
         return false;
     case HistoryResult::Outcome::NoDatabase: {
-        // The database layer tells the user, once, that there is no database to open.
+        // The database layer tells the user, once, that there is no database to open. One that
+        // was put there since opens without a word: the failure is then told below.
         JetDatabase db;
-        JetOpenDB(db, historyDatabasePath());
-        return false;
+        if (!JetOpenDB(db, historyDatabasePath()))
+            return false;
+        break;
     }
     case HistoryResult::Outcome::FolderUnwritable:
         MsgBox::show(unwritableProgramFolderText(), MsgButtons::Ok, MsgIcon::Warning);
